When CObList::Serialize loads a list whose elements are themselves lists, running out of memory can leak objects. If an inner list has been read completely and the outer list then cannot get a node for it, the inner list is deleted but the objects it holds are not, because a CObList does not own its elements. Nothing points to those objects afterwards.

Loading should not lose objects this way. The caller should still get the same CMemoryException*, the elements already loaded should stay in the list, and bad data should be handled as it is today. The stored format must not change.

The loading half of CObList::Serialize reads a count and then repeats two steps for each element: ReadNewObject makes the object, and m_list.AddTail makes a node to hold it. Both steps can fail. If ReadNewObject raises, there is no element for this function to look after. If AddTail raises, the element exists but no list holds it, so the catch block deletes it and rethrows. For a plain object that is correct.

It is not correct when the element is itself a CObList. The destructor is defaulted, and the class promises that destruction frees only the list's own nodes. So `delete element` on a fully read inner list frees that list and its nodes, and drops the only pointers the caller could have used to reach the objects inside. The existing comment "not yet anyone's" applies to the inner list, but it applies equally to everything the inner list holds.

CArchive already handles the neighbouring case. When a new object's Serialize raises and the object is a list, the archive deletes the elements it made for that list as well, including nested lists. That does not help here, because the inner list's Serialize has already returned normally by the time AddTail fails. The gap is the short interval between a successful ReadNewObject and a successful AddTail.

One option is to make the catch block smarter: test whether the element is a CObList, walk it, and delete what it holds. I reject that. An inner list may be of a derived class that deletes its own elements, and then they would be deleted twice. A derived list with its own Serialize might also hold objects that the archive returned by reference and that belong elsewhere. This function cannot tell these cases apart.

The better option is to remove the interval. If the node is made first, the only allocation this function performs happens before the element exists. Once the object has been read, storing its pointer in an existing node is a plain assignment through SetAt, which cannot fail. No element is then ever left without a list, and the question of how to free one does not arise. The public functions of AfxNodeList are enough for this: AddTail with a null element, SetAt, and RemoveAt.

The cost is that a failed read must now take the empty node out again, since the contract says that only elements read before the fault stay in the list. I put that in a small local class, TailSlot, rather than in another try and catch. Its constructor adds the node, Fill stores the element and forgets the position, and its destructor removes the node if Fill was never reached. The loop body becomes two statements, and the cleanup runs whatever type of exception passes through. If the constructor itself raises, AddTail has left the list as it was and there is nothing to undo.

Take an outer list with a stored count of 2, where the first element is a list A of three records and the second a list B of two. Suppose the outer node for B cannot be allocated. At present B and its two records are read, AddTail raises CMemoryException*, B is deleted, and the two records are leaked; the outer list holds A. With the node made first, the TailSlot constructor raises before ReadNewObject is called for B, so B and its records are never created. The outer list again holds only A, and the caller sees the same exception.

Now take bad data: a count of 5 followed by only two complete records. At present the third ReadNewObject raises endOfFile and GetCount is 2. With TailSlot, the third node is added first, so the count is briefly 3; the read raises, the destructor removes the node, and GetCount is 2 when the exception reaches the caller. An inflated count still causes no large allocation, because at most one node exists beyond the elements actually read. The comment above the loop should say so, since nodes now precede their elements.

One difference is observable while an element is being read. If that element's own Serialize looks at the enclosing list, it finds a null element at the tail and a count one higher than before. Probably no element class does this, but it should be checked for classes that keep a reference to the list containing them. After Serialize returns or raises, no empty node remains. The bytes consumed are the same for good data, and the storing branch is not involved.

A test should load a list of lists while making the outer node's allocation fail, count live records through their constructors and destructors, and check that none survive beyond those reachable from the outer list. A second test should truncate the data in the middle of an element and check that GetCount equals the number of complete elements and that the tail is the last of them, not null. An ordinary round trip of nested lists should confirm that order and contents are preserved. I also want a comment at the destructor saying that elements outlive the list, because that fact is what makes a bare delete of a filled list unsafe.

@@ -6,11 +6,46 @@
 // The nodes of every CObList are made and freed here, inside Afx.dll.
 template class AfxNodeList<CObject*, const CObject*>;
 
+namespace {
+
+using ElementNodes = AfxNodeList<CObject*, const CObject*>;
+
+// A node at the tail of a list, made before the element that it is to hold. Putting an element
+// into a node that exists cannot fail, so an element that has been read always has its place.
+// A slot that goes out of scope unfilled takes its node out of the list again.
+class TailSlot {
+public:
+    // Raises CMemoryException* when no node can be had, leaving the list as it was.
+    explicit TailSlot(ElementNodes& nodes)
+        : m_nodes(nodes), m_position(nodes.AddTail(nullptr)) {}
+
+    ~TailSlot() {
+        if (m_position) m_nodes.RemoveAt(m_position);
+    }
+
+    TailSlot(const TailSlot&) = delete;
+    TailSlot& operator=(const TailSlot&) = delete;
+
+    // Puts the element into the node, which then stays in the list. To be called once.
+    void Fill(CObject* element) {
+        m_nodes.SetAt(m_position, element);
+        m_position = nullptr;
+    }
+
+private:
+    ElementNodes& m_nodes;
+    POSITION m_position;  // null once filled
+};
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CObList, CObject, 0)
 
 // Nodes are made one at a time: the block size asks for no particular behaviour.
 CObList::CObList(int) {}
 
+// Frees the nodes only. Deleting a list that still holds the last pointers to its elements
+// loses them, unless a derived list deletes them itself.
 CObList::~CObList() = default;
 
 int CObList::GetCount() const { return m_list.GetCount(); }
@@ -80,17 +115,16 @@
         return;
     }
     // The count only bounds the loop: each element must still be read in full, so a count
-    // larger than the data ends in the archive's endOfFile, not in a large allocation.
+    // larger than the data ends in the archive's endOfFile, not in a large allocation: at most
+    // one node is made ahead of the elements read.
     DWORD count = ar.ReadCount();
     const CRuntimeClass* elementClass = GetElementClass();
     for (DWORD i = 0; i < count; ++i) {
-        CObject* element = ar.ReadNewObject(elementClass);
-        try {
-            m_list.AddTail(element);
-        } catch (...) {
-            delete element;  // not yet anyone's
-            throw;
-        }
+        // The node comes first. Were it made after the element, a failure would leave an element
+        // that no list holds, and deleting it would lose what it holds when it is a list itself.
+        TailSlot slot(m_list);
+        // When the read raises, the slot removes its node, and only whole elements stay.
+        slot.Fill(ar.ReadNewObject(elementClass));
     }
 }
 
